The toolbar pictures look flat where one part lies on top of another. The star on the new-page icon, the shutter and label on the diskette, and the white signs on the green and blue round buttons are flat shapes placed directly on their background, with nothing to show which part is in front.

Give these parts a small, graded shadow that falls to the lower right, matching the top-left highlight on the round buttons. The shadow must stay on the part below it, so that the icons keep their outer shape on the toolbar. The folder, beetle and gear stay as they are.

Each picture is painted from back to front, and a part on top simply replaces the colour beneath it. The star, the diskette's shutter and its label go on through `FillOutlined`, and the play triangle and question mark are plain white fills. An outline separates the first three from their background, but the background itself does not react to what lies on it. That is why the parts look printed on instead of placed on top.

The light direction is already settled by `Disc`, which measures its gradient from a point at `centre.x - radius * 0.35` and above the centre. The highlight therefore sits at the top left, and a shadow has to fall to the right and down. I use one offset of one unit each way for all four icons. On a 24 x 24 picture that is one pixel, and a larger offset would quickly fill the gaps between the parts.

A shadow here is just the casting shape tested at a shifted point. To know whether (x, y) is shaded, I ask whether the point up and left of it belongs to the shape. Shapes are functions of a point, so this works for polygons, strokes and circles alike. The alternative of shifting point lists would need separate handling for the question mark's dot, which is a `Circle` and has no point list.

For a softer edge I paint two layers of black at alpha 0.2, one at the full offset and one at half of it. Where both apply, 0.8 times 0.8 leaves 64% of the colour beneath, and where only the outer one applies, 80% remains. A single darker layer would look like a second outline at this size. A real blur would need access to the canvas pixels, which are private, and it would gain little over a distance of one pixel.

The shadow has to be confined to the part it falls on. `Quantize` makes pixels less than 40% covered transparent and blends the other partly covered ones with the background colour. Both layers together cover only 36%, so a shadow on empty canvas would vanish, yet it could push an edge pixel that is already partly covered over the limit. The result would be a ragged outline. Intersecting with the ground through `Both` avoids that. This matters most for the star, whose right tip reaches beyond the page.

An outlined part is larger than its polygon, because the stroke reaches half its width further out. If I shifted only the polygon, half of the shadow's width would disappear under the outline. So the casting region is the polygon united with its closed stroke. The union must be one shape: filling the two separately with a translucent colour would shade their overlap twice. The play triangle needs the same treatment, since its white stroke widens it in the same way.

The diskette gives an easy example. The shutter's outline ends at x = 18. Today the sample points (18.3, 5) and (18.7, 5) both show the plain body gradient. With the shadow, (18.3, 5) maps to (17.3, 4) and (17.8, 4.5), both inside the shutter, so it keeps 64% of its colour. The point (18.7, 5) maps to (17.7, 4), which is inside, and (18.2, 4.5), which is outside, so it keeps 80%. Over the whole pixel that averages to 72%, and a channel value of 200 becomes 144.

On the green button, the point (14, 15.5) lies just below the lower edge of the triangle and its stroke, so it shows plain disc colour today. Its shifted points (13, 14.5) and (13.5, 15) are both inside the widened triangle, so it drops to 64%. For the question mark, the order matters. The hook's round end reaches y = 15.7, so its shadow reaches 16.7, while the dot starts at 16.4. Casting one shadow for the hook and dot together, before either is painted, keeps that shadow behind the dot.

The shadow always goes after the ground and before the part that casts it, so the part covers most of it and keeps its own colours. The drawing functions keep their signatures, so a caller only notices that the new, save, test and help images come out with different pixels. They also hold a few more tones, which `Quantize` already reduces to at most 255 colours.

A test can work on the result of `Quantize`. In the save icon, pixels (18, 6) and (20, 6) lie on the same vertical gradient and have the same colour today; afterwards the first must be darker, because the shadow ends at x = 19. The set of transparent pixels in the four icons should be the same as before, which pins down the confinement. The open, bug and config images should stay identical. Any stored reference images for the four changed icons would have to be regenerated, and I still have to check whether there are any.

@@ -29,6 +29,36 @@
     return Rgba{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t, top.b + (bottom.b - top.b) * t,
                 top.a + (bottom.a - top.a) * t};
   };
+}
+
+// How far a shadow falls from the shape that casts it: to the lower right, since the light comes
+// from the top left, as the highlight in Disc does.
+constexpr Pt kShadowOffset{1.0, 1.0};
+
+// The points that lie in at least one of the two shapes.
+Shape Either(Shape a, Shape b) {
+  return [=](double x, double y) { return a(x, y) || b(x, y); };
+}
+
+// A polygon together with its closed outline, which reaches half the line width further out.
+Shape Outlined(const std::vector<Pt>& points, double width) {
+  return Either(Polygon(points), Stroke(points, width, true));
+}
+
+// Darkens `ground` where `shape` keeps the light off it. To be called after the ground is painted
+// and before the shape is, which then covers most of the shadow.
+void CastShadow(Canvas& canvas, const Shape& ground, const Shape& shape) {
+  // Two layers, at the full and at half the offset, give a dark core and a lighter border: 64% of
+  // the ground's colour is left where both fall, 80% where only the outer one does.
+  for (double part : {1.0, 0.5}) {
+    // A point is in shadow if the point up and left of it, towards the light, is in the shape.
+    Shape shadow = [=](double x, double y) {
+      return shape(x - kShadowOffset.x * part, y - kShadowOffset.y * part);
+    };
+    // Beyond the ground the shadow would add coverage to the pixels along the icon's edge, which
+    // Quantize keeps or drops at 40%, and so make the edge ragged.
+    canvas.Fill(Both(ground, shadow), Hex(0x000000, 0.2));
+  }
 }
 
 // A disc with a soft top-left highlight and a dark rim, for the round buttons.
@@ -58,6 +88,9 @@
   // overlap.
   for (double y : {9.5, 12.5, 15.5}) canvas.Fill(Stroke({{7, y}, {y < 12 ? 12.0 : 10.0, y}}, 1.0), Hex(0xa9b3c2));
   std::vector<Pt> star = StarPoints({16.0, 16.5}, 6.6, 2.8, 5, 0);
+  // The star's right tip, near x = 22.3, is beyond the page's edge at 19.5; the shadow ends with
+  // the page.
+  CastShadow(canvas, Outlined(page, 1.0), Outlined(star, 1.0));
   FillOutlined(canvas, star, Hex(0xffcf26), Hex(0xb7770a), 1.0);
   canvas.Fill(Star({16.0, 16.5}, 2.6, 1.1, 5, 0), Hex(0xfff3b0));
   return canvas;
@@ -84,10 +117,14 @@
   std::vector<Pt> body{{2.5, 2.5}, {18.5, 2.5}, {21.5, 5.5}, {21.5, 21.5}, {2.5, 21.5}};
   canvas.Fill(Polygon(body), Vertical(Hex(0x4a7fd0), Hex(0x2a55a0), 2.5, 21.5));
   canvas.Fill(Stroke(body, 1.0, true), Hex(0x1b3566));
+  // The shutter's shadow ends at y = 11 and the label starts at 12, so the two stay apart.
+  Shape ground = Outlined(body, 1.0);
   std::vector<Pt> shutter{{6.5, 2.5}, {17.5, 2.5}, {17.5, 9.5}, {6.5, 9.5}};
+  CastShadow(canvas, ground, Outlined(shutter, 1.0));
   FillOutlined(canvas, shutter, Hex(0xd7dce3), Hex(0x5b6573), 1.0);
   canvas.Fill(RoundRect(13.0, 3.8, 15.6, 8.3, 0.5), Hex(0x2a55a0));
   std::vector<Pt> label{{5.5, 12.5}, {18.5, 12.5}, {18.5, 21.5}, {5.5, 21.5}};
+  CastShadow(canvas, ground, Outlined(label, 1.0));
   FillOutlined(canvas, label, Hex(0xfbfbfb), Hex(0x1b3566), 1.0);
   for (double y : {15.5, 18.5}) canvas.Fill(Stroke({{8, y}, {16, y}}, 1.0), Hex(0xa7b4c8));
   return canvas;
@@ -97,6 +134,8 @@
   Canvas canvas(kToolbarSize, kToolbarSize);
   Disc(canvas, {12, 12}, 10.8, Hex(0x7fdc6e), Hex(0x1f8a2e), Hex(0x17632a));
   std::vector<Pt> play{{9.2, 6.6}, {9.2, 17.4}, {18.0, 12.0}};
+  // Cast by the triangle as widened by the stroke below, or the stroke would hide half of it.
+  CastShadow(canvas, Circle({12, 12}, 10.8), Outlined(play, 1.0));
   canvas.Fill(Polygon(play), Hex(0xffffff));
   // The stroke in the fill's own colour widens the triangle by half a unit and rounds its corners.
   canvas.Fill(Stroke(play, 1.0, true), Hex(0xffffff));
@@ -112,8 +151,13 @@
   std::vector<Pt> hook = ArcPoints({12.0, 9.0}, 3.6, 195, 395, 24);
   hook.push_back({12.0, 13.0});
   hook.push_back({12.0, 14.4});
-  canvas.Fill(Stroke(hook, 2.6), Hex(0xffffff));
-  canvas.Fill(Circle({12.0, 18.0}, 1.6), Hex(0xffffff));
+  Shape curve = Stroke(hook, 2.6);
+  Shape dot = Circle({12.0, 18.0}, 1.6);
+  // The curve's shadow reaches y = 16.7. Both parts cast theirs before either is painted, so it
+  // falls behind the dot and not on it.
+  CastShadow(canvas, Circle({12, 12}, 10.8), Either(curve, dot));
+  canvas.Fill(curve, Hex(0xffffff));
+  canvas.Fill(dot, Hex(0xffffff));
   return canvas;
 }
 
